Reading a column or sending a parameter with a date, time or timestamp C type fails today with 07006, so clients have to parse and format that text themselves. Let such values be read into the ODBC date and time structures and stored from them as `yyyy-mm-dd`, `hh:mm:ss`, or both with a space between and an optional fraction. Impossible dates and times should be refused, and dropping a non-zero part should warn with 01S07. `SQL_C_DEFAULT` should pick the matching structure for date and time SQL types instead of text, and the 07006 messages should mention dates and times.

Both conversion directions end in a `default` branch that returns 07006 and says that the driver handles character data or numbers. The date and time C types have no case of their own in either place, so they reach that branch. A cell holding `2024-03-05` cannot be fetched into a `SQL_DATE_STRUCT`, and a client that has such a struct must format it before binding it.

`DefaultCType` adds a quieter problem. It recognises `SQL_SMALLINT` and `SQL_INTEGER` and answers `SQL_C_CHAR` for the rest. A parameter declared with SQL type `SQL_TYPE_DATE` and C type `SQL_C_DEFAULT` should, by ODBC's rules, point at a date struct, yet its bytes are treated as text. Mapping the date and time SQL types to their own C types corrects this. A client that passed text under that combination will notice the difference, so the task names it.

For the text form I follow ODBC's own notation: `yyyy-mm-dd`, `hh:mm:ss` with an optional fraction, or a date and a time with one space between them. I do not guess at regional forms such as `05/03/2024`, because day and month cannot be told apart there, and a wrong date is worse than an error. Blanks and tabs around the value are trimmed, as `PutNumber` already does for numbers.

One parser serves the three targets. It fills a `SQL_TIMESTAMP_STRUCT` and records whether a date and a time were present. I prefer this to three separate parsers because a timestamp cell may be read as a date or as a time, and each of those reads has to understand the whole text to know what it leaves out.

The fifth character decides whether the text starts with a date: a four-digit year is followed by `-`, while `14:30:00` has a digit there. After that, each field needs its exact number of digits, so `2024-3-5` is refused with 22018. Characters left over at the end are refused as well.

Field widths alone would let `2023-02-29` through, so I check the calendar, including the century rule for leap years. The hour may go up to 23 and the minute up to 59. The second may go up to 61, because ODBC leaves room for leap seconds. The same checks guard both directions, so a struct that the driver would refuse to read back is not stored either.

Take the cell `2024-03-05 14:30:00.5`. Read as `SQL_C_TYPE_TIMESTAMP`, it now gives 07006 with C type 93 in the message. With the new code the struct holds 2024, 3, 5, 14, 30, 0 and a fraction of 500000000, the indicator gets 16, and the call returns `SQL_SUCCESS`.

Read as `SQL_C_TYPE_DATE`, the same cell fills 2024, 3, 5 and sets the indicator to 6, but 14:30 is lost, so the call returns `SQL_SUCCESS_WITH_INFO` with 01S07. A midnight timestamp loses nothing and gives no warning. Reading a time drops the date silently, since the client has asked for the time of day, and warns if a non-zero fraction goes. The timestamp struct counts billionths, so a non-zero digit past the ninth place also warns.

A few mismatches need a decision. Text with only a date, read as a timestamp, gets midnight. Text with only a time, read as a date or a timestamp, gives 22018. ODBC would allow today's date to be filled in for the timestamp, but then the same file would give different answers on different days, and I do not want that from a file driver. Empty text is refused with 22018, which matches how `PutNumber` treats an empty cell.

In `PutNumber`, the value is copied to the target if there is one, and the indicator is set to the size of the type. The date and time structs need exactly those steps, so I move them into a small template, `PutFixed`, that both use. Numbers still go through the same copy, set the same indicator and return `SQL_SUCCESS`. Like numbers, the structs arrive in one call, and the existing `SQL_SUCCEEDED` test marks the column as done even after a 01S07 warning.

For parameters, the struct is copied out with `memcpy`, so the client's buffer need not be aligned. A field out of range gives 22007, the SQLSTATE for an invalid datetime value. A `SQL_DATE_STRUCT` of 2024, 2, 29 is stored as `2024-02-29`, whereas today it gives 07006. A fraction of 500000000 is written as `.5`, because trailing zeros carry no information, and a zero fraction is left out altogether.

Parameter values can also be sent at execution time, and then the bytes arrive as a string whose size depends on what the client sent. The struct reader takes the available size and returns HY090 when it is smaller than the struct. For a bound buffer the struct's size follows from the C type, so I pass the largest `size_t` there and the indicator's length is not consulted.

The old ODBC 2 codes `SQL_C_DATE`, `SQL_C_TIME` and `SQL_C_TIMESTAMP` describe the same structs, so I accept them next to the ODBC 3 ones. The driver manager probably translates most of them already, but extra case labels cost little. Both 07006 messages and the comment about numbers not being delivered in pieces would become incomplete, so they change too. The only new headers are `<cstdio>` for `std::snprintf` and `<string_view>` for the parser.

Tests should pin a round trip for each of the three structs, plus the fraction `.5` in both directions. They should also cover `2023-02-29` and `1900-02-29` as refused and `2000-02-29` as accepted, and 01S07 for a timestamp read as a date, with the struct still filled and a second piecewise call giving `SQL_NO_DATA`. A short struct sent at execution time should give HY090. An unsupported type such as `SQL_C_GUID` should still give 07006; any existing check that uses a date or time type for that purpose needs another type.

@@ -3,8 +3,10 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -14,9 +16,112 @@
       return SQL_C_SSHORT;
     case SQL_INTEGER:
       return SQL_C_SLONG;
+    case SQL_TYPE_DATE:
+    case SQL_DATE:
+      return SQL_C_TYPE_DATE;
+    case SQL_TYPE_TIME:
+    case SQL_TIME:
+      return SQL_C_TYPE_TIME;
+    case SQL_TYPE_TIMESTAMP:
+    case SQL_TIMESTAMP:
+      return SQL_C_TYPE_TIMESTAMP;
     default:
       return SQL_C_CHAR;
   }
+}
+
+// The ODBC 2 codes name the same structs as the ODBC 3 ones.
+bool IsDateType(SQLSMALLINT cType) { return cType == SQL_C_TYPE_DATE || cType == SQL_C_DATE; }
+bool IsTimeType(SQLSMALLINT cType) { return cType == SQL_C_TYPE_TIME || cType == SQL_C_TIME; }
+
+// A date, a time of day or both. The fields of a missing part are zero.
+struct Moment {
+  SQL_TIMESTAMP_STRUCT at{};
+  bool hasDate = false;
+  bool hasTime = false;
+  bool fractionCut = false;  // a digit other than 0 stood after the ninth place
+};
+
+// Whether the date exists in the calendar and its year fits four digits.
+bool IsDate(const SQL_TIMESTAMP_STRUCT& at) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (at.year < 0 || at.year > 9999 || at.month < 1 || at.month > 12) return false;
+  bool leap = at.year % 4 == 0 && (at.year % 100 != 0 || at.year % 400 == 0);
+  int days = kDays[at.month - 1] + (at.month == 2 && leap ? 1 : 0);
+  return at.day >= 1 && at.day <= days;
+}
+
+// ODBC allows seconds up to 61 to make room for leap seconds.
+bool IsTime(const SQL_TIMESTAMP_STRUCT& at) {
+  return at.hour <= 23 && at.minute <= 59 && at.second <= 61 && at.fraction <= 999999999;
+}
+
+// Reads exactly count digits from the front of the text and steps past them.
+template <typename T>
+bool TakeDigits(std::string_view& text, size_t count, T& number) {
+  if (text.size() < count) return false;
+  unsigned result = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    result = result * 10 + static_cast<unsigned>(text[i] - '0');
+  }
+  number = static_cast<T>(result);
+  text.remove_prefix(count);
+  return true;
+}
+
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads "yyyy-mm-dd", "hh:mm:ss[.fraction]", or both with one space between, after trimming
+// spaces and tabs at both ends. Gives nothing for any other text or an impossible date or time.
+std::optional<Moment> ParseMoment(std::string_view text) {
+  size_t b = text.find_first_not_of(" \t");
+  if (b == std::string_view::npos) return std::nullopt;
+  text = text.substr(b, text.find_last_not_of(" \t") - b + 1);
+  Moment m;
+  // A '-' in fifth place follows a year; a time has a digit there.
+  if (text.size() > 4 && text[4] == '-') {
+    if (!TakeDigits(text, 4, m.at.year) || !TakeMark(text, '-') ||
+        !TakeDigits(text, 2, m.at.month) || !TakeMark(text, '-') ||
+        !TakeDigits(text, 2, m.at.day) || !IsDate(m.at)) {
+      return std::nullopt;
+    }
+    m.hasDate = true;
+    if (text.empty()) return m;
+    if (!TakeMark(text, ' ')) return std::nullopt;
+  }
+  if (!TakeDigits(text, 2, m.at.hour) || !TakeMark(text, ':') ||
+      !TakeDigits(text, 2, m.at.minute) || !TakeMark(text, ':') ||
+      !TakeDigits(text, 2, m.at.second) || !IsTime(m.at)) {
+    return std::nullopt;
+  }
+  m.hasTime = true;
+  if (TakeMark(text, '.')) {
+    // The struct counts billionths, so unit reaches 0 after the ninth digit.
+    SQLUINTEGER unit = 100000000;
+    do {
+      SQLUINTEGER digit = 0;
+      if (!TakeDigits(text, 1, digit)) return std::nullopt;
+      if (unit == 0 && digit != 0) m.fractionCut = true;
+      m.at.fraction += digit * unit;
+      unit /= 10;
+    } while (!text.empty());
+  }
+  if (!text.empty()) return std::nullopt;
+  return m;
+}
+
+// Stores a value of fixed size. With no target only the indicator is set, to the size of the C
+// type, for example 4 for int32_t.
+template <typename T>
+SQLRETURN PutFixed(const T& value, SQLPOINTER target, SQLLEN* indicator) {
+  if (target) std::memcpy(target, &value, sizeof value);
+  if (indicator) *indicator = sizeof value;
+  return SQL_SUCCESS;
 }
 
 // Parses the whole text after trimming spaces and tabs at both ends, or fails. For example, " +42
@@ -47,10 +152,31 @@
   if (r.ec != std::errc() || r.ptr != last) {
     return diag.Error("22018", "Value \"" + text + "\" is not a number");
   }
-  // With no target only the indicator is set, to the size of the C type, for example 4 for
-  // int32_t.
-  if (target) std::memcpy(target, &number, sizeof number);
-  if (indicator) *indicator = sizeof number;
+  return PutFixed(number, target, indicator);
+}
+
+// Fills a date, time or timestamp struct. A date alone read as a timestamp gets midnight, and a
+// time alone is no date. Losing a time of day or a fraction that is not zero gives 01S07.
+SQLRETURN PutMoment(const std::string& text, SQLSMALLINT cType, SQLPOINTER target,
+                    SQLLEN* indicator, Diagnostics& diag) {
+  std::optional<Moment> m = ParseMoment(text);
+  bool wantsTime = IsTimeType(cType);
+  if (!m || !(wantsTime ? m->hasTime : m->hasDate)) {
+    return diag.Error("22018",
+                      "Value \"" + text + "\" is not a " + (wantsTime ? "time" : "date"));
+  }
+  const SQL_TIMESTAMP_STRUCT& at = m->at;
+  bool cut = m->fractionCut;
+  if (wantsTime) {
+    PutFixed(SQL_TIME_STRUCT{at.hour, at.minute, at.second}, target, indicator);
+    cut = cut || at.fraction != 0;
+  } else if (IsDateType(cType)) {
+    PutFixed(SQL_DATE_STRUCT{at.year, at.month, at.day}, target, indicator);
+    cut = cut || at.hour != 0 || at.minute != 0 || at.second != 0 || at.fraction != 0;
+  } else {
+    PutFixed(at, target, indicator);
+  }
+  if (cut) return diag.Warning("01S07", "Fractional truncation");
   return SQL_SUCCESS;
 }
 
@@ -202,13 +328,22 @@
     case SQL_C_DOUBLE:
       rc = PutNumber<double>(*value, target, indicator, diag);
       break;
+    case SQL_C_TYPE_DATE:
+    case SQL_C_DATE:
+    case SQL_C_TYPE_TIME:
+    case SQL_C_TIME:
+    case SQL_C_TYPE_TIMESTAMP:
+    case SQL_C_TIMESTAMP:
+      rc = PutMoment(*value, cType, target, indicator, diag);
+      break;
     default:
       return diag.Error("07006",
                         "The text driver gives column values as character data "
-                        "(SQL_C_CHAR, SQL_C_WCHAR) or numbers; C type " +
+                        "(SQL_C_CHAR, SQL_C_WCHAR), numbers, dates or times; C type " +
                             std::to_string(cType) + " is not supported");
   }
-  // Numbers are never delivered in pieces, so one successful call finishes the column.
+  // Numbers, dates and times are never delivered in pieces, so one successful call finishes the
+  // column, also when it warned of a truncation.
   if (pieces && SQL_SUCCEEDED(rc)) pieces->done = true;
   return rc;
 }
@@ -221,6 +356,58 @@
 }
 
 namespace {
+
+// Writes a date or time struct as text that ParseMoment reads back. A fraction loses its trailing
+// zeros, and a zero fraction is left out. size is how many bytes data may be read for.
+SQLRETURN MomentText(const char* data, size_t size, SQLSMALLINT cType,
+                     std::optional<std::string>& value, Diagnostics& diag) {
+  auto read = [&](auto& part) {
+    if (size < sizeof part) return false;
+    std::memcpy(&part, data, sizeof part);
+    return true;
+  };
+  Moment m;
+  m.hasDate = !IsTimeType(cType);
+  m.hasTime = !IsDateType(cType);
+  bool whole;
+  if (!m.hasTime) {
+    SQL_DATE_STRUCT date{};
+    whole = read(date);
+    m.at.year = date.year;
+    m.at.month = date.month;
+    m.at.day = date.day;
+  } else if (!m.hasDate) {
+    SQL_TIME_STRUCT time{};
+    whole = read(time);
+    m.at.hour = time.hour;
+    m.at.minute = time.minute;
+    m.at.second = time.second;
+  } else {
+    whole = read(m.at);
+  }
+  if (!whole) return diag.Error("HY090", "Date or time parameter is shorter than its C type");
+  if ((m.hasDate && !IsDate(m.at)) || (m.hasTime && !IsTime(m.at))) {
+    return diag.Error("22007", "Parameter is not a valid date or time");
+  }
+  std::string text;
+  char buffer[32];
+  if (m.hasDate) {
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", m.at.year, m.at.month, m.at.day);
+    text = buffer;
+  }
+  if (m.hasTime) {
+    if (m.hasDate) text += ' ';
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", m.at.hour, m.at.minute, m.at.second);
+    text += buffer;
+  }
+  if (m.at.fraction != 0) {
+    std::snprintf(buffer, sizeof buffer, ".%09u", static_cast<unsigned>(m.at.fraction));
+    text += buffer;
+    text.erase(text.find_last_not_of('0') + 1);
+  }
+  value = std::move(text);
+  return SQL_SUCCESS;
+}
 
 // The bytes are copied out with memcpy so the buffer need not be aligned for T. Then std::to_chars
 // writes the shortest decimal form, which for floats reads back to the same value.
@@ -237,7 +424,8 @@
 
 // Turns one bound parameter into the text that is stored, or an empty optional for NULL. rawData,
 // when given, holds the bytes passed at execution time and takes the place of the bound buffer and
-// indicator. Any ioType other than SQL_PARAM_OUTPUT is read as input.
+// indicator. Any ioType other than SQL_PARAM_OUTPUT is read as input. Date and time structs become
+// "2024-03-05", "14:30:00" or "2024-03-05 14:30:00.5".
 SQLRETURN ParameterValue(const ParameterBinding& binding, const std::optional<std::string>* rawData,
                          Charset charset, std::optional<std::string>& value, Diagnostics& diag) {
   if (binding.ioType == SQL_PARAM_OUTPUT) {
@@ -366,10 +554,20 @@
     case SQL_C_DOUBLE:
       value = NumberText<double>(data);
       return SQL_SUCCESS;
+    case SQL_C_TYPE_DATE:
+    case SQL_C_DATE:
+    case SQL_C_TYPE_TIME:
+    case SQL_C_TIME:
+    case SQL_C_TYPE_TIMESTAMP:
+    case SQL_C_TIMESTAMP: {
+      // A bound buffer holds the whole struct; bytes sent at execution time may fall short of it.
+      size_t size = rawData ? (*rawData)->size() : std::numeric_limits<size_t>::max();
+      return MomentText(data, size, cType, value, diag);
+    }
     default:
       return diag.Error("07006",
                         "The text driver takes parameters as character data "
-                        "(SQL_C_CHAR, SQL_C_WCHAR) or numbers; C type " +
+                        "(SQL_C_CHAR, SQL_C_WCHAR), numbers, dates or times; C type " +
                             std::to_string(cType) + " is not supported");
   }
 }
